When a wait in these boot tests runs out, the failure says little beyond "false". A missing screen, announcement or pump request does not show what the program did instead, and a pump value is read again only after the deadline, so the message can contradict the failure. Waits for a particular screen, an announcement, a pump request or a pump value should report what was actually observed. Conditions and deadlines of the existing waits should stay the same. The test should also confirm that parameter 975 reaches 2 on the pump once the second control function is active.

These tests drive a whole booted program from outside, so nearly every step is a wait: for a creation line in the log, for an event, for a request to the pump or for a value on the pump. When such a wait succeeds there is nothing to say. When it fails, the useful question is what happened instead, and the present helpers discard that answer because they return a plain bool.

The listener shows this most clearly. It stores each event it hears as text in heard, and its waitFor searches that vector until the deadline. On failure it returns false, so EXPECT_TRUE(listener->waitFor("notification 0 22")) only reports that the expression was false. If heard holds "notification 0 21" and "status 0 30" at that moment, neither entry reaches the message, although both would point at the cause.

waitForRequest has the same gap on the pump side. It sends the wait-request command and reduces the reply to the question whether it starts with "OK ". Any other reply is lost, and so is the list of requests that the pump did receive. The caller adds the id to the message, which identifies the missing request but not the one that may have been made in its place.

The pump value waits are worse than silent, because they can mislead. The loop over 974, 975, 976, 971, 968 and 967 polls pumpValue(id) until it equals "1", and on failure streams a fresh pumpValue(id) into the message. That is a second read, taken after the deadline. If parameter 971 is "0" on the last poll and turns to "1" just afterwards, the test fails with "971 = 1", which looks like a passing value. The wait for "-1" on 975 has the same flaw.

For screens, the tests wait for a line built by created(), and a failure shows only the expression with its literal. If the program goes from home 1/1 to 1/-1 when 1/2 is expected, the reader has to open the log to learn it. The creation lines are already in the captured lines, each starting its pair after the CREATE prefix, so the test can collect them itself.

I want the helpers to return testing::AssertionResult rather than bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and they print its message on failure while still accepting extra text streamed by the caller. Existing calls such as EXPECT_TRUE(waitForRequest(READ, id)) << id therefore stay valid as they are. The alternative is to stream a description at each call, but that repeats the same expression at every wait, and for polled values it recreates the second read that causes the misleading message.

The value wait becomes pumpValueBecomes, which keeps the last polled value in a local variable and reports exactly that one. With the example of parameter 971, the message says that 971 was last read as "0" instead of "1", whatever the pump holds a moment later. It uses the file-level waitFor with its default, so the deadline does not change. The condition is the same string comparison as now.

For requests, the failure carries the pump's reply and the requests of the same type in the ten ids around the one that was awaited. The ids 3001, 3011 and 3021 for the first control function and 3003, 3013 and 3023 for the second suggest that each source has its own block of ten. If the test waits for a read of 3003 and only {0, 3001, } arrived, today's output gives just the number 3003, while the new output lists the read of 3001 as well. Printing every request would probably drown that in polled reads. The request list is fetched only on the failure path, so a successful wait sends the pump the same single command as before.

For screens I add waitForScreen, which still calls BootHarness::waitForLine on created(screenAndControl), so its text match and its deadline are those in use today. Only the failure branch is new: it lists the screens named in the captured log, in order. I deliberately keep the substring match instead of comparing parsed pairs, because a stricter match is a different decision, and it depends on how the rest of a creation line looks. waitForAnotherLine gets the same list together with the last count it saw.

The wait for 22/1 is different, because it looks only at lines from beforeEnd onwards. A list of all screens since boot would bury the relevant ones, so the collecting function, screensFrom, takes a starting line. After 1500 is cleared, a run in which only home comes back would say that 1/1 was created since then, and that 22/1 never followed. If no screen was created at all, the text is "none" rather than an empty tail that looks like a formatting mistake.

Locking needs some care in the listener. The polling lambda takes the mutex for each search and releases it again, and the program can still post events once the deadline has passed. The failure branch therefore has to take the lock before it prints heard. It must do so after the file-level waitFor has returned, since std::mutex is not recursive and holding it across the polling would deadlock. An event that arrives in that short gap may appear in the message, which is acceptable because the result is already decided.

There is also one missing check in the second control function. The test waits until 975 is "1" for the first function and "-1" when 961 is set to 0, but for 961 set to 2 it does not confirm the value on the pump directly after the screen appears. I add a wait for "2" there. The program does write 2 to 975 in this step, and the pump keeps the values written to it in the other two cases, so the expectation is consistent with both. It also gives that write time to arrive before the test goes on.

Nothing is loosened. Each converted wait succeeds under the same condition as before, and the ASSERT and EXPECT variants stay where they are, so a failure stops the test at the same points. I leave the waits for fixed log messages such as "Could not get parameter id for SourceIDSensor2[4]!" alone, because the missing text is already in the printed expression and no list of screens would explain it.

Checking this comes down to two things. The existing scenarios have to pass unchanged, including the added value of 2 for 975. The failure texts can be tried by temporarily waiting for a screen or an announcement that does not exist, for example "notification 0 99", and reading the output. I do not want a permanent test for that, since each one would spend a full deadline in a booted process just to look at a message.

@@ -122,11 +122,37 @@
     return selected;
 }
 
-bool waitForRequest(int type, uint32_t id)
+// Waits until the pump holds the value. A failure names the value of the last poll, not of a later
+// read that might already match.
+testing::AssertionResult pumpValueBecomes(uint32_t id, const std::string& expected)
+{
+    std::string last;
+    const bool reached = waitFor([&] {
+        last = pumpValue(id);
+        return last == expected;
+    });
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "parameter " << id << " was last read as \"" << last << "\" instead of \""
+                                       << expected << "\"";
+}
+
+testing::AssertionResult waitForRequest(int type, uint32_t id)
 {
     // Sends "wait-request <type> <id>" and counts only a reply starting with "OK " as success.
-    return BootHarness::pumpCommand("wait-request " + std::to_string(type) + " " + std::to_string(id))
-               .rfind("OK ", 0) == 0;
+    const std::string reply =
+        BootHarness::pumpCommand("wait-request " + std::to_string(type) + " " + std::to_string(id));
+    if (reply.rfind("OK ", 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The source ids come in blocks of ten, so the block shows whether the source of another
+    // control function was requested instead.
+    const uint32_t first = id - id % 10;
+    const uint32_t last = first + 9;
+    return testing::AssertionFailure() << "the pump replied \"" << reply << "\"; requests of type " << type
+                                       << " for ids " << first << " to " << last << ": "
+                                       << testing::PrintToString(requestsOf(type, first, last)) << " ";
 }
 
 // Hears the notification and status events the handlers post, without taking them.
@@ -149,14 +175,21 @@
         }
     }
 
-    bool waitFor(const std::string& text)
+    testing::AssertionResult waitFor(const std::string& text)
     {
         // Uses the file-level waitFor with its 15-second default; text is captured by value for
         // the polling lambda.
-        return ::waitFor([this, text] {
+        const bool found = ::waitFor([this, text] {
             std::lock_guard<std::mutex> guard(lock);
             return std::find(heard.begin(), heard.end(), text) != heard.end();
         });
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        // Events may still arrive after the deadline, so printing needs the lock too.
+        std::lock_guard<std::mutex> guard(lock);
+        return testing::AssertionFailure() << "\"" << text
+                                           << "\" was not announced; heard: " << testing::PrintToString(heard);
     }
 
 private:
@@ -176,10 +209,45 @@
     return listener;
 }
 
-// Waits for one more line with the text than `before`.
-bool waitForAnotherLine(const std::string& text, size_t before)
-{
-    return waitFor([&] { return BootHarness::countLines(text) > before; });
+// The screens named by the creation lines from line `from` on, in order, for failure messages.
+std::string screensFrom(long from = 0)
+{
+    const std::string prefix = CREATE;
+    const auto all = BootHarness::lines();
+    std::string screens;
+    for (size_t i = static_cast<size_t>(from); i < all.size(); ++i) {
+        const size_t at = all[i].find(prefix);
+        if (at != std::string::npos) {
+            screens += (screens.empty() ? "" : ", ") + all[i].substr(at + prefix.size());
+        }
+    }
+    return screens.empty() ? "none" : screens;
+}
+
+// Waits for the creation line of the screen, anywhere in the log; a failure lists the screens that
+// were created.
+testing::AssertionResult waitForScreen(const char* screenAndControl)
+{
+    if (BootHarness::waitForLine(created(screenAndControl))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "screen " << screenAndControl
+                                       << " was not created; screens so far: " << screensFrom();
+}
+
+// Waits for one more line with the text than `before`; a failure lists the screens as well.
+testing::AssertionResult waitForAnotherLine(const std::string& text, size_t before)
+{
+    size_t count = 0;
+    const bool added = waitFor([&] {
+        count = BootHarness::countLines(text);
+        return count > before;
+    });
+    if (added) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " lines with \"" << text << "\", expected more than " << before
+                                       << "; screens so far: " << screensFrom();
 }
 
 // Index of the first captured line holding `text` at or after `from`, or -1.
@@ -229,10 +297,10 @@
     EXPECT_EQ(writes, expectedWrites);
 
     // Once the loop runs the polled values arrive and the home screen follows them.
-    ASSERT_TRUE(BootHarness::waitForLine(created("1/1")));
+    ASSERT_TRUE(waitForScreen("1/1"));
     // Once the loop runs, each of these parameters must reach 1 on the pump.
     for (uint32_t id : {974u, 975u, 976u, 971u, 968u, 967u}) {
-        EXPECT_TRUE(waitFor([id] { return pumpValue(id) == "1"; })) << id << " = " << pumpValue(id);
+        EXPECT_TRUE(pumpValueBecomes(id, "1"));
     }
     // The home screen's source parameters for this control function must be requested from the
     // pump.
@@ -244,7 +312,7 @@
     AnnouncementListener* listener = listenToAnnouncements();
     // Setting 1500 brings up notification screen 21.
     pump("set 1500 1");
-    ASSERT_TRUE(BootHarness::waitForLine(created("21/1")));
+    ASSERT_TRUE(waitForScreen("21/1"));
     ASSERT_TRUE(BootHarness::waitIdle());
     // Counted after waitIdle so that no pending creation is included.
     const size_t screensBefore = BootHarness::countLines(CREATE);
@@ -258,7 +326,8 @@
     const long beforeEnd = static_cast<long>(BootHarness::lines().size());
     pump("set 1500 0");
     // Clearing 1500 shows home 1/1 before the queued notification 22/1 appears.
-    ASSERT_TRUE(waitFor([&] { return lineIndex(created("22/1"), beforeEnd) >= 0; }));
+    ASSERT_TRUE(waitFor([&] { return lineIndex(created("22/1"), beforeEnd) >= 0; }))
+        << "screens since 1500 was cleared: " << screensFrom(beforeEnd);
     const long home = lineIndex(created("1/1"), beforeEnd);
     EXPECT_GE(home, 0);
     EXPECT_LT(home, lineIndex(created("22/1"), beforeEnd));
@@ -270,7 +339,9 @@
     // A second control function: its own source ids, one write of the active id.
     pump("mark");
     pump("set 961 2");
-    ASSERT_TRUE(BootHarness::waitForLine(created("1/2")));
+    ASSERT_TRUE(waitForScreen("1/2"));
+    // The active id must also arrive on the pump.
+    EXPECT_TRUE(pumpValueBecomes(975, "2"));
     for (uint32_t id : {3003u, 3013u, 3023u}) {
         EXPECT_TRUE(waitForRequest(READ, id)) << id;
     }
@@ -283,15 +354,15 @@
     EXPECT_EQ(requestsOf(WRITE, 975, 975).size(), 1u);
     // A value of 0 gives screen 1/-1, and 975 follows with -1.
     pump("set 961 0");
-    ASSERT_TRUE(BootHarness::waitForLine(created("1/-1")));
-    EXPECT_TRUE(waitFor([] { return pumpValue(975) == "-1"; })) << pumpValue(975);
+    ASSERT_TRUE(waitForScreen("1/-1"));
+    EXPECT_TRUE(pumpValueBecomes(975, "-1"));
 
     // Control function 4 has no sensor-2 table entry. Its number goes first: switched on
     // with the old number, the function before it would read its own sensor-2 id.
     pump("mark");
     pump("set 965 4");
     pump("set 961 1");
-    ASSERT_TRUE(BootHarness::waitForLine(created("1/4")));
+    ASSERT_TRUE(waitForScreen("1/4"));
     for (uint32_t id : {3004u, 3014u}) {
         EXPECT_TRUE(waitForRequest(READ, id)) << id;
     }
@@ -314,7 +385,7 @@
     // Unconfigured boot: without setting 900 the welcome screen 5/1 is shown first.
     ASSERT_TRUE(BootHarness::boot(cfunct(false)));
     ASSERT_TRUE(BootHarness::waitForLine(BOOT_DONE));
-    ASSERT_TRUE(BootHarness::waitForLine(created("5/1")));
+    ASSERT_TRUE(waitForScreen("5/1"));
     ASSERT_TRUE(BootHarness::waitIdle());
     const size_t welcomes = BootHarness::countLines(created("5/1"));
     // Setting 1501 creates the welcome screen again.
@@ -322,7 +393,7 @@
     EXPECT_TRUE(waitForAnotherLine(created("5/1"), welcomes));
     // Once 900 is true, status screen 30/1 appears.
     pump("set 900 true");
-    EXPECT_TRUE(BootHarness::waitForLine(created("30/1")));
+    EXPECT_TRUE(waitForScreen("30/1"));
     ASSERT_TRUE(BootHarness::waitIdle());
     // After 1501 is cleared, the first screen created must not be a status screen 30/x.
     const long before = static_cast<long>(BootHarness::lines().size());
